What a test played through an ungated DiskDevice cannot be listened to afterwards, because the output goes away with the device's scratch folder. When the environment variable SOUND_TEST_KEEP names an existing folder, leave a copy of that output there, so a failing sound test can be examined by ear.

The constructor places the output at `dir_ / "salida.raw"`, and `ScratchDir` removes its folder with everything in it when the object goes. For an ungated device, the destructor resets `service_` and returns, so the recording disappears a moment later. When a check on the samples fails, the most useful evidence is the sound itself, and today one has to change the test to get hold of it.

The copy belongs in the destructor's `gate_ < 0` branch, right after `service_.reset()`. By then the service has closed the device, so the file should be complete, and the members are still alive, so the folder still exists. Copying earlier could cut off the end of the sound. I prefer an environment variable to a constructor argument because whoever runs the tests can then ask for the copy without touching any test. A gated device stays out of this: its output is a pipe that the test itself empties, so there is no file to copy.

One process may create several devices, and all of them call their output `salida.raw`, so the copy takes its name from the scratch folder instead. With SOUND_TEST_KEEP set to `/tmp/oir` and an output at `/tmp/abc/salida.raw`, the present destructor leaves nothing behind, whereas the new one leaves `/tmp/oir/abc.raw`. With the variable unset or empty, nothing is copied.

A device that never played has no file, so it is passed over silently. Any other failed copy, for example into a folder that does not exist, prints one line with the reason to standard error. The filesystem calls take a `std::error_code`, so such a failure neither throws out of the destructor nor changes a test's result. A relative folder is resolved when the device is destroyed, so an absolute one is safer if a test changes directory. A test should pin down that the copy equals the output byte for byte, and that an unplayed device leaves no copy.

@@ -3,14 +3,36 @@
 
 #include "CueStream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies a device's output into the folder that SOUND_TEST_KEEP names, if
+// any, so that it can be heard after the test. The copy is named after the
+// device's scratch folder, since every output has the same name.
+void KeepOutput(const std::filesystem::path& output)
+{
+    const char* folder = std::getenv("SOUND_TEST_KEEP");
+    std::error_code error;
+    if (folder == nullptr || *folder == '\0' || !std::filesystem::exists(output, error))
+        return;
+    std::filesystem::path name = output.parent_path().filename();
+    name += ".raw";
+    std::filesystem::copy_file(output, folder / name, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep the device's output: %s\n", error.message().c_str());
+}
+
+}  // namespace
 
 DiskDevice::DiskDevice(std::chrono::milliseconds linger, Pace pace) : output_(dir_ / "salida.raw")
 {
@@ -39,6 +61,8 @@
     MediaService::Install(nullptr);
     if (gate_ < 0) {
         service_.reset();
+        // The device is closed, so the file is whole.
+        KeepOutput(output_);
         return;
     }
     // The device's thread may wait on a full pipe: it is emptied until the
